Links in the mode editor keep the accent colour they were created with. When the desktop switches theme or accent while the editor is open, they stay in the old colour and may read badly. They should follow the new accent straight away.

`link` reads `KitColors::accent(parent->palette())` when the button is created and formats the result into the style sheet as a fixed `#rrggbb` value. Nothing runs when the palette changes later, so the text keeps the old colour. Suppose the parent's highlight is `#3daee9` when the link is made and later becomes `#2a82da`. The present style sheet still says `color: #3daee9`, whereas with the new code it says `color: #2a82da`. A link made after the switch already comes out right, so one page can show both colours.

The colour has to be written again when the palette changes, and Qt reports that to a widget as `QEvent::PaletteChange`. My first idea is a button subclass that overrides `changeEvent`, but as far as I know Qt can skip widgets with their own style sheet when it passes a palette down to children. The link is such a widget, so it might never receive the event. Watching the parent avoids this, and the parent is also where the colour is read today. I therefore install an event filter on the parent and move the style sheet text into one helper, which both the creation and the filter use.

The filter object is a child of the button, so it is deleted with the link, and Qt drops a deleted filter by itself. It returns false, so the parent still handles its own event. Callers pass the link on to `titled`, which puts it into a column under the same parent. The watched widget therefore stays an ancestor, and the filter still works after that move. The parent must still not be null, and the comment on `link` needs to say that the colour is now followed.

A test should create a link, give its parent a palette with another highlight, and expect the new colour name in `styleSheet()`. It should repeat this with the link inside a `titled` column, and also delete the link before changing the palette, to pin down the filter's lifetime.

@@ -11,14 +11,39 @@
 #include "Views/Kit/WheelNeedsFocus.h"
 #include "Views/ModeEditor/EditorLabels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ModeEditorRows {
 
-// The parent must not be null: the accent colour is read from its palette, once, and written into
-// the style sheet.
+namespace {
+
+void colourLink(QPushButton* button, const QPalette& palette) {
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }")
+            .arg(KitColors::accent(palette).name()));
+}
+
+// Colours its parent, a link, anew when the palette of the widget it filters changes. The link's
+// own style sheet may keep such a change from reaching the link itself.
+class AccentFollower : public QObject {
+public:
+    explicit AccentFollower(QPushButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            colourLink(static_cast<QPushButton*>(parent()), static_cast<QWidget*>(watched)->palette());
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+// The parent must not be null: the accent colour is read from its palette, and followed there when
+// the palette changes.
 QPushButton* link(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -26,9 +51,8 @@
     QFont font = button->font();
     font.setPixelSize(10);
     button->setFont(font);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }")
-            .arg(KitColors::accent(parent->palette()).name()));
+    colourLink(button, parent->palette());
+    parent->installEventFilter(new AccentFollower(button));
     return button;
 }
 
